The search page's tests should pin down how the matches are divided into groups. Today nothing checks that the groups, read one after another, give back the page's whole list, so a match that falls between two groups or lands in two of them could go unnoticed. Cover groups of different sizes, a connected source with no match, and a search that finds nothing.

A `SearchResultsPage::Group` holds no items. It carries `first` and `count`, and `itemsOf` turns these into a `Stretch` read from `page.matches()`. The division is therefore right only if the stretches meet: each group has to begin where the previous one ends, and the last has to end where the list ends. The check on `groups[2]` expects the single title "Mia Okafor", which shows that this one stretch is placed well. It says nothing about whether the groups together account for the whole list.

A wrong `count` is the fault I want caught. Suppose a page has two reminders, one contact and two notes, and the reminders group says `first` 0 and `count` 1 while the contacts group still begins at 2. Reading the contacts group still gives the right person, so a check in the style of the `groups[2]` one passes, although the second reminder belongs to no group. With the new case, the counts come out as 1, 1, 2 instead of 2, 1, 2, and the titles read by group number four against five from `matches().all()`. Both comparisons fail.

I add a small helper, `titlesByGroup`, beside `itemsOf`. It reads each group through `itemsOf` and joins the titles, so the test reads a group the same way as the existing checks do. The new case compares that result with the titles of `matches().all()`, and it also states the expected starts 0, 2, 3 and counts 2, 1, 2. I keep both because they catch different faults: the numbers say where a boundary went wrong, while the comparison shows that reading by those numbers gives the list itself. I collect the starts and counts in plain lists rather than comparing whole `Group` values, although `Group` has an equality operator, because a failure then prints numbers that can be read directly.

The seeded data matters. The notes come first in the seed, but `seed` writes the sources in the order of a `QHash`, so a page that kept the stored order need not give reminders, contacts, notes. The sizes are uneven, so a `first` that was really the group's index would give 0, 1, 2 and fail. The calendar event "Kickoff" does not match "tile"; its source is connected but must get no group, and the first group must still begin at 0. Each item is also checked against its group's `source`, which catches a boundary that is shifted by one between two apps.

I do not write down the order of the two reminders or the two notes. That order is the index's business, probably its ranking, and this case is only about the division into groups. Comparing the two readings with each other is enough, because they must agree whatever that order is. Finally, a search for "grout" matches nothing in the seed, so `groups()` must be empty rather than hold groups with a `count` of 0. Only the tests change; the page itself behaves as before.

@@ -57,6 +57,15 @@
     // many it has. With groups of 4 and 1, the second would be read as the stretch from 4, one
     // long.
     return page.matches().read(Stretch{group.first, group.count});
+}
+
+// The titles of the page read group by group, one group after another.
+QStringList titlesByGroup(const SearchResultsPage &page)
+{
+    QStringList result;
+    for (const SearchResultsPage::Group &group : page.groups())
+        result.append(titles(itemsOf(page, group)));
+    return result;
 }
 
 } // namespace
@@ -114,6 +123,35 @@
     // checked above.
     EXPECT_EQ(titles(itemsOf(page, groups[0])), (QStringList{"Kickoff", "Review", "Someday"}));
     EXPECT_EQ(titles(itemsOf(page, groups[2])), QStringList{"Mia Okafor"});
+}
+
+TEST_F(SearchResultsPageTest, TheGroupsCoverTheMatchesWithoutGapOrOverlap)
+{
+    // Two reminders, one contact and two notes match, seeded out of the sources' order. The event
+    // does not match, so its source is connected and still gets no group.
+    seed({named(Source::notes, QStringLiteral("a"), QStringLiteral("Tile one")), named(Source::notes, QStringLiteral("b"), QStringLiteral("Tile two")),
+          named(Source::contacts, QStringLiteral("t"), QStringLiteral("Tilda Tile")), named(Source::reminders, QStringLiteral("r"), QStringLiteral("Buy tile")),
+          named(Source::reminders, QStringLiteral("s"), QStringLiteral("Order tile")), named(Source::calendar, QStringLiteral("k"), QStringLiteral("Kickoff"))});
+    const auto model = make();
+    const SearchResultsPage page = searchPage(*model, QStringLiteral("tile"));
+    QList<Source> order;
+    QList<qsizetype> firsts;
+    QList<qsizetype> counts;
+    for (const SearchResultsPage::Group &group : page.groups()) {
+        order.append(group.source);
+        firsts.append(group.first);
+        counts.append(group.count);
+        for (const Item &item : itemsOf(page, group))
+            EXPECT_EQ(item.source, group.source) << "a group holds its own source's items";
+    }
+    EXPECT_EQ(order, (QList<Source>{Source::reminders, Source::contacts, Source::notes}));
+    // Each group begins where the one before it ends.
+    EXPECT_EQ(firsts, (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(counts, (QList<qsizetype>{2, 1, 2}));
+    EXPECT_EQ(titlesByGroup(page), titles(page.matches().all()));
+    EXPECT_EQ(page.subtitle(), QStringLiteral("5 matches"));
+
+    EXPECT_TRUE(searchPage(*model, QStringLiteral("grout")).groups().isEmpty());
 }
 
 TEST_F(SearchResultsPageTest, APrivateItemIsNeitherListedNorCounted)
